The test for the machine token and the sealing key spells out the same UPDATE on the config table three times, and repeats its whole sealing-key check for a second key. State the outside change in one place and the key check once, with the same coverage, so the test is easier to read and extend.

The test changes settings as another process would, by passing SQL text to ExecElsewhere. The statement for the machine token and the two for the sealing key have the same shape: set value on the config row with a given key. Only the key and the value differ, yet each call assembles the quotes and the WHERE clause again, once from kConfigTrafficStatsSecret and twice from a literal PEER_SECRET_ENCRYPTION_KEY. The sealing-key part also runs the same update and comparison for first and then for second, so the two-step check has to be read twice to see that only the bytes change.

I add a fixture helper, SetValueElsewhere, that takes the key and the value, builds the UPDATE and hands it to ExecElsewhere. It belongs beside the other fixture helpers because it says what the test means: a row changed outside the panel's pool. Going through UpsertConfigValue would be shorter still, but that writes from this process and would no longer exercise what the test is about. The key parameter is a std::string_view, so the constants from the settings store can be passed directly. The sealing-key check becomes a loop over two keys.

For the token, the present call produces UPDATE config SET value = 'second-token' WHERE key = 'HYSTERIA2_TRAFFIC_STATS_SECRET', and the helper produces the same text from kConfigTrafficStatsSecret and second-token. For the sealing key, Bytes(32, 1) is still stored as its Base64 and read back as 32 bytes of 1, and then the same happens with 32 bytes of 2.

The order in the loop matters. The second pass has to find a different key after the first one has been read, since that is what shows a cached key being replaced, so both passes stay in one test and I note this in a comment. The helper puts the value into the SQL unescaped, as the calls do today; that is safe for second-token and for Base64, neither of which contains a single quote. A failing statement is still reported by the assertion in ExecElsewhere.

@@ -48,6 +48,13 @@
     sqlite3_free(error);
     sqlite3_close(raw);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+  }
+
+  // Changes the value of the row of `key` as another process would. `value`
+  // goes into the statement as it is, so it must hold no single quote.
+  void SetValueElsewhere(std::string_view key, const std::string& value) {
+    ExecElsewhere("UPDATE config SET value = '" + value + "' WHERE key = '" + std::string(key) +
+                  "'");
   }
 
   static std::string DigestKey() {
@@ -156,8 +163,7 @@
 
 TEST_F(SettingsCacheTest, MachineTokenAndSealingKeyFollowChanges) {
   EXPECT_EQ(MachineAuthSecret().value(), "first-token");
-  ExecElsewhere("UPDATE config SET value = 'second-token' WHERE key = '" +
-                std::string(kConfigTrafficStatsSecret) + "'");
+  SetValueElsewhere(kConfigTrafficStatsSecret, "second-token");
   EXPECT_EQ(MachineAuthSecret().value(), "second-token");
 
   // Failures are not kept: the token comes back once its row does.
@@ -168,14 +174,11 @@
   ASSERT_TRUE(UpsertConfigValue(kConfigTrafficStatsSecret, "third-token").has_value());
   EXPECT_EQ(MachineAuthSecret().value(), "third-token");
 
-  Bytes first(32, 1);
-  Bytes second(32, 2);
-  ExecElsewhere("UPDATE config SET value = '" + EncodeBase64(first) +
-                "' WHERE key = 'PEER_SECRET_ENCRYPTION_KEY'");
-  EXPECT_EQ(GetOrCreatePeerSecretEncryptionKey().value(), first);
-  ExecElsewhere("UPDATE config SET value = '" + EncodeBase64(second) +
-                "' WHERE key = 'PEER_SECRET_ENCRYPTION_KEY'");
-  EXPECT_EQ(GetOrCreatePeerSecretEncryptionKey().value(), second);
+  // The second key must take the place of the first, which has been read by then.
+  for (const Bytes& key : {Bytes(32, 1), Bytes(32, 2)}) {
+    SetValueElsewhere(kConfigPeerSecretEncryptionKey, EncodeBase64(key));
+    EXPECT_EQ(GetOrCreatePeerSecretEncryptionKey().value(), key);
+  }
 }
 
 TEST_F(SettingsCacheTest, AnotherDatabaseIsReadAfresh) {
